In the parallel root search, the calling thread is the one that notices a stop and reports progress, but it does both only while it still has moves of its own to search. Once it has run out, a stop goes unnoticed until the slowest worker finishes its subtree, and the progress display stands still meanwhile. While the calling thread waits for its workers, a stop should reach them within a few milliseconds and the root moves they finish should show up as progress. Root moves settled at the end of a pass should be reported then too. Search results must stay the same.

The search gives the calling thread, index 0, two duties besides searching. It is the only one that looks at `shared.engine->StopRequested()` inside the shared work, and it is the one that calls `ReportDone`. In `SearchRootMoves` both duties sit directly after the value of a move has come back, and in `SearchChildren` the first of them does. They are therefore performed only when index 0 has just finished a move.

The gap opens when index 0 finds no further move to take. The pass starts `shared.taken` at 1, and the threads probably draw the next index from it until none is left. From then on index 0 leaves its function and sits in `SearchPool::Run`, which returns only when all indices have finished. During that time nothing in this code looks at the engine's stop, and nothing passes on the steps the workers complete.

The workers cannot help themselves. A `FastSearch` that is given a `stop` flag ends when that flag is set instead of at the engine's own stop, and it never touches the engine after construction. If index 0 does not set `shared.stop`, a worker deep in a root move runs that move to its end. This matters to the user because `TGkuvek::Stop` waits for the search to finish, so the delay is felt by whoever asked for the stop.

Take a pass with 4 threads and 11 unsettled moves, which is more than `2 * shared.threads`, that is 8, so the moves go out one per thread. Suppose index 0 has no move left while one worker still needs 400 ms, and a stop arrives 5 ms later. With the present lines `shared.stop` stays false, the worker runs its remaining 395 ms or so, and only then does `SearchPass` see the stop and return false. With the new lines index 0 wakes at the latest 10 ms after its previous look, sets the flags, and the worker's search ends at its next check.

Progress behaves the same way. Say `reportedSteps` is 20 when index 0 runs out, and two workers then finish entries worth 3 and 4 legal moves, so `doneSteps` is 27. Today the 7 steps wait until index 0 next reaches a `ReportDone` call, which cannot happen before the slowest worker is through. With the watch, `ReportDone` runs at each wake and calls `step` with 7, or with 3 and then 4 if a wake falls between the two.

My solution is to make the job given to the pool a wrapper around the real work. `WatchedJob` calls `shared.work`, and afterwards a worker decrements `working` while index 0 goes into `WatchWorkers`. A wrapper is better than a call at the end of each work function because `SearchChildren` has early returns, for instance when the node is already decided. Every way out of the work function leads through the wrapper, so the count cannot miss a worker that returned early.

I considered letting the workers ask `StopRequested()` themselves, but that breaks the rule in `FastSearch` that a worker's search leaves the engine alone, and it would do nothing for the progress. Putting the wait into `SearchPool::Run` is the other obvious place. However, the pool knows nothing of a stop or of progress, and its interface would have to grow for this one user. Keeping the watch here leaves both classes as they are.

A plain sleep between looks would be simpler, but it would cost up to a full interval at the end of every shared node, and nodes are shared out far more often than passes are run. So the wait is a `wait_for` on a condition variable, with `working == 0` as its predicate. The last worker to leave notifies it, and index 0 goes on at once. The 10 ms limit only comes into play while somebody is still searching. The price is one extra short lock per worker and run.

The stop code itself becomes one function, `PassStopOn`, used in both work functions and in the watch. It sets `stop` and then `cancel`, as `SearchChildren` does today. For `SearchRootMoves` setting `cancel` as well is new. That is harmless: with relaxed ordering a worker might see `cancel` before `stop` and record a meaningless value, but the engine's stop is already requested, so `SearchPass` returns false and the values of an aborted search mean nothing anyway.

In `SharedNodeValue`, `cancel` is cleared again right after the run. That does not lose the abort, because `stop` keeps its value and the engine's request stays in place. Index 0 also does not hold `workingMutex` while it reports: the lock in `WatchWorkers` ends with its inner block. A progress handler that takes its time therefore does not block a worker that is signing off, and a handler that itself asks for a stop has it passed on at the next wake if workers are still busy.

The count needs care at the small end. `working` is set to `threads - 1` before the pool starts, which matches the pool's promise to run each index from 0 to `threads - 1` once. A node with two children yields `std::min(shared.threads, count - 1)`, which is 1, so `working` is 0 and the predicate holds on the first test without any waiting. The same is true of a search on one thread.

One more place delays progress. At the end of a pass the root loop settles moves whose bound has fallen below the best value and adds their `legalMoves` to `doneSteps`, but it does not report them there. I move the closing `ReportDone` into that loop, after the new `passFloor` is worked out and under the same `complete` condition. Nothing is lost at the end, since the last turn of the loop now makes the final report. If the loop never runs, the first move's own steps should already have been reported where its value is set, which is worth a second look.

The results do not depend on any of this. Of what the searches read, the watch writes only `stop` and `cancel`, and it does so only when a stop is requested. Without one it reads the step counter and calls `step`, always on the calling thread. What a caller can notice is that `step` comes more often and earlier, in smaller portions, with the same sum for a completed search.

A test should compare the best value and the exact candidates with those of one thread, and check that the steps add up to the legal moves of all entries. For the stop, a useful case requests it from another thread during a deep level with several threads, and expects false soon after. Since the timing of a single run decides whether index 0 is idle at that moment, such a test should repeat the stop at varying delays and allow a generous limit, not one close to 10 ms.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 
@@ -63,10 +65,67 @@
             step(stepContext, done - reportedSteps);
         reportedSteps = std::max(reportedSteps, done);
     }
+    // The job on the pool: what each thread does in it, and the workers (all but thread 0) that have not yet
+    // left it.
+    SearchPool::Job work = nullptr;
+    std::mutex workingMutex;
+    std::condition_variable allLeft;
+    int working = 0;
 };
 
+// Passes a stop of the engine's search on to the workers, whose searches never look at the engine. On the
+// calling thread; returns whether a stop was requested.
+bool PassStopOn(SharedSearch& shared)
+{
+    if (!shared.engine->StopRequested())
+        return false;
+    shared.stop.store(true, std::memory_order_relaxed);
+    shared.cancel.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// The calling thread once it has no more work of its own: until the last worker has left the job it keeps
+// passing on a stop and reporting the root moves they get done. The last worker wakes it, so that the
+// interval delays no run that goes to its end.
+void WatchWorkers(SharedSearch& shared)
+{
+    constexpr std::chrono::milliseconds interval{10};
+    for (bool left = false; !left;) {
+        {
+            std::unique_lock lock(shared.workingMutex);
+            left = shared.allLeft.wait_for(lock, interval, [&shared] { return shared.working == 0; });
+        }
+        // Without the lock: the step may take its time, and the workers must be able to leave meanwhile.
+        if (!PassStopOn(shared))
+            shared.ReportDone();
+    }
+}
+
+// What the pool runs: the work itself, however it returns, and then a worker signs off while the calling
+// thread watches over those still busy.
+void WatchedJob(void* context, int index)
+{
+    SharedSearch& shared = *static_cast<SharedSearch*>(context);
+    shared.work(context, index);
+    if (index == 0) {
+        WatchWorkers(shared);
+        return;
+    }
+    const std::lock_guard lock(shared.workingMutex);
+    if (--shared.working == 0)
+        shared.allLeft.notify_one();
+}
+
+// Runs `work` on that many threads of the pool, the calling one among them.
+void RunWatched(SharedSearch& shared, int threads, SearchPool::Job work)
+{
+    shared.work = work;
+    shared.working = threads - 1;
+    SearchPool::Shared().Run(threads, WatchedJob, &shared);
+}
+
 // Thread 0 is the caller's: its search lets the window in and sees shared.engine->StopRequested(), and passes an abort on to
-// the others.
+// the others, here after each child and in WatchWorkers when no child is left for it.
 void SearchChildren(void* context, int index)
 {
     SharedSearch& shared = *static_cast<SharedSearch*>(context);
@@ -82,10 +141,8 @@
             return;
         }
         const std::int32_t value = shared.searches[index]->ChildValue(split.children[k], split.depth, alpha, beta);
-        if (index == 0 && shared.engine->StopRequested()) {
-            shared.stop.store(true, std::memory_order_relaxed);
-            shared.cancel.store(true, std::memory_order_relaxed);
-        }
+        if (index == 0)
+            PassStopOn(shared);
         if (shared.cancel.load(std::memory_order_relaxed))
             return;
         while ((split.maximising ? value > best : value < best) &&
@@ -125,7 +182,7 @@
     split.best = maximising ? std::max(first, -shared.cellCount) : std::min(first, shared.cellCount);
     shared.split = &split;
     shared.cancel = false;
-    SearchPool::Shared().Run(std::min(shared.threads, count - 1), SearchChildren, &shared);
+    RunWatched(shared, std::min(shared.threads, count - 1), SearchChildren);
     shared.cancel = false;
     shared.split = nullptr;
     return split.best.load();
@@ -164,8 +221,8 @@
         const std::int32_t floor = PassFloor(shared);
         const std::int32_t value = shared.searches[index]->RootMoveValue(
             *shared.board, *shared.counts, shared.entries[shared.order[k]].move, shared.next, floor);
-        if (index == 0 && shared.engine->StopRequested())
-            shared.stop.store(true, std::memory_order_relaxed);
+        if (index == 0)
+            PassStopOn(shared);
         if (shared.stop.load(std::memory_order_relaxed))
             return;
         Record(shared, k, floor, value);
@@ -182,7 +239,7 @@
 {
     if (std::count(shared.settled, shared.settled + shared.count, false) > 2 * shared.threads) {
         shared.taken = 1;
-        SearchPool::Shared().Run(shared.threads, SearchRootMoves, &shared);
+        RunWatched(shared, shared.threads, SearchRootMoves);
         return !shared.engine->StopRequested() && !shared.stop.load();
     }
     for (int k = 1; k < shared.count; ++k) {
@@ -270,10 +327,11 @@
             }
         }
         shared.passFloor = std::min(shared.passFloor - 1, highest - 1);
+        // The moves just settled by their bounds too; after the last pass this makes the steps complete.
+        if (complete)
+            shared.ReportDone();
     }
     best = shared.best.load();
-    if (complete)
-        shared.ReportDone();
     for (int i = 1; i < shared.threads; ++i)
         FastSearchNodes += shared.searches[i]->Nodes();
     for (auto& search : shared.searches)
